The hostile-input tests barely cover what follows the last declared load. One ten-megabyte run of garbage without white space checks the warning about unused words, and it always counts one. Please also cover leftover words that would be refused as masses, several such words, trailing white space, and a 0x1A byte there. A regression that parses or miscounts this text would otherwise go unnoticed.

The case named "the loads, then garbage" is the one that looks at text after the declared masses. It feeds `garbage("1\n5\n", kSize)`, expects status 0, the warning from `leftOverWarning(kCaseLoadsFile, 1)` and a listing of 5.000. The comment on `garbage` says that none of its bytes is white space or 0x1A, so the remainder is always a single word and the expected number is always 1. A program that merely noticed a remainder and always reported one word would pass. So would one that tried to parse the remainder as a mass, as long as it ignored a failure to do so.

What is missing is text that has a meaning of its own when it stands in a load's place. I want words such as `nan`, `0` and `1e300` after a complete set of loads. For `"2\n1\n2\n1e300\n"` the expectation is status 0, a warning about one word and the masses 1.000 and 2.000. If the program checked the range of that extra word, it would probably refuse the run because the mass is too large, and the exact comparison of standard error would show it. No present case feeds such a file.

The number itself also needs a case above one. `"2\n1\n2\nnan 0\r\n1e300"` holds three words after the masses, separated by a blank and by CR LF, with no line end after the last, so the warning must say 3. Two more boundaries matter. White space alone holds no word, so standard error must stay empty. A 0x1A byte ends the file, so words behind it do not count: with the byte directly after the loads there is no warning, and with `nan` before it and `0` behind it the warning counts one word.

I put these in a table of their own, because the subject is the position of the text and not its spelling. A loop builds the single-word cases, since they differ only in the word, and the mixed cases follow it. The expected text comes from `leftOverWarning`, which takes the number of words, so the wording of the message stays in the shared fixtures. `runLoadsCases` already compares the status, standard error and the listing, so no new checking code is needed.

The large-file table gets the matching pair. `"1\n5\n"` followed by `kSize` blanks must finish with no warning, and the same text with `nan` at its end must report one word. Together they pin down that the scan crosses all of the white space and does not take its length for content. I leave out a file of millions of separate words, because I do not know whether the program limits its count, and a test should not settle that by accident. The expectations follow from what the tests already demand of separators, 0x1A and leftover text, but they still have to be confirmed by running them against the built program.

@@ -148,6 +148,33 @@
   });
 }
 
+TEST_F(HostileInput, WordsAfterTheLastLoadAreCountedNotRead) {
+  std::vector<LoadsCase> cases;
+  // In a load's place each of these would cut the loads or stop the run.
+  const char* words[] = {"nan", "-inf", "1e999", "0", "-0.000", "1e300", "-214748.365"};
+  for (const char* word : words) {
+    cases.push_back({std::string("one word ") + word,
+                     std::string("2\n1\n2\n") + word + "\n",
+                     0,
+                     leftOverWarning(kCaseLoadsFile, 1),
+                     {"  1.000", "  2.000"}});
+  }
+  cases.push_back({"three words on two lines",
+                   "2\n1\n2\nnan 0\r\n1e300",
+                   0,
+                   leftOverWarning(kCaseLoadsFile, 3),
+                   {"  1.000", "  2.000"}});
+  cases.push_back({"white space only", "2\n1\n2\n \t\r\n\v\f\n", 0, "", {"  1.000", "  2.000"}});
+  // The file ends at 0x1A, and so does the count of words.
+  cases.push_back({"0x1A before the words", "2\n1\n2\n\x1A\nnan 0\n", 0, "", {"  1.000", "  2.000"}});
+  cases.push_back({"0x1A between the words",
+                   "2\n1\n2\nnan\x1A 0\n",
+                   0,
+                   leftOverWarning(kCaseLoadsFile, 1),
+                   {"  1.000", "  2.000"}});
+  runLoadsCases(cases);
+}
+
 // A 10 MB file of pseudo-random bytes, not one of them white space or 0x1A,
 // after `head`.
 std::string garbage(const std::string& head, std::size_t size) {
@@ -184,6 +211,13 @@
        0,
        leftOverWarning(kCaseLoadsFile, 1),
        {"  5.000"}},
+      // White space is no word, however much of it there is.
+      {"the loads, then white space", "1\n5\n" + std::string(kSize, ' '), 0, "", {"  5.000"}},
+      {"the loads, white space, then a word",
+       "1\n5\n" + std::string(kSize, ' ') + "nan",
+       0,
+       leftOverWarning(kCaseLoadsFile, 1),
+       {"  5.000"}},
   });
 }
 
